When N is given its length in seconds, a stereo sound can end in half a frame: one channel gets a sample more than the other, and the byte length no longer matches the frame count. N should make sounds of whole frames only, so that datalen and datamlen always describe the same samples. The frame counts and the lengths refused as too long should stay as they are.

new_sound works out the byte count in two ways. For an integer length it multiplies frames by chans and bytes_per, so the result is always a whole number of frames. For a length ending in S it takes the floor of rate times seconds times chans, which is a number of samples over all channels. With two channels that number can be odd. Nothing afterwards rounds it down to a frame boundary, so the extra sample goes into count.

Take N 11025,16,2,0.1S. The product is 2205 samples, so count is 4410 bytes and m_sound.replace is asked for that many. datalen becomes 4410, while datamlen is 4410 / 4, which integer division cuts to 1102. But 1102 frames take only 4408 bytes, so the last two bytes are a left sample with no right one. Code that appends to the sound or goes by datalen probably puts the channels out of step from there on, and code that goes by datamlen ignores those bytes.

I want both branches to produce frames, and the byte count to be derived from frames in one place. The seconds branch then takes the floor of rate times seconds, which is also how the language's other time values turn seconds into frames. Rounding count down after the two branches would also work, but it would keep two units, samples in one branch and frames in the other, and leave datamlen to be recovered by division. With frames at hand, datamlen is simply that number, and datalen is exactly frames times the frame size. For the example this gives 1102 frames and 4408 bytes.

Frame counts do not change. Doubling a double is exact, so halving the floor of the doubled product and dropping the remainder gives the same integer as the floor of the product itself. The limit also refuses the same lengths. A stereo length that only just fitted with an odd sample loses that sample and still fits, and one that reached 2147483648 bytes still fails with TooLong. The test against the 32-bit maximum has to stay on the double before the conversion, because converting an oversized double to an integer is undefined. The multiplication by the frame size is done in 64 bits, so a large integer length reaches the second test without overflowing. Mono sounds are unaffected, since there a sample is a frame. The comment above the format check speaks of a divisor for the frame count. That division goes away, so the comment has to change too.

A test should run N 11025,16,2,0.1S and check that the stream holds 4408 bytes, that datalen is 4408 and that datamlen is 1102. The 8-bit stereo form is worth adding, because today it gives an odd 2205 bytes and should give 2204. N 44100,16,2,1.5S should stay at 264600 bytes and 66150 frames, which guards the ordinary case.

@@ -281,27 +281,26 @@
     const std::int32_t bits = int_field(f.next());
     const std::int32_t chans = int_field(f.next());
     const std::string len = f.rest();
-    // Also keeps the divisor of the frame count below from being zero.
+    // Checked before the length, which is counted in frames of this format.
     if (rate < 1 || (bits != 8 && bits != 16) || (chans != 1 && chans != 2)) fail(Why::BadFormat);
-    const std::int64_t bytes_per = bits / 8;
-    std::int64_t count = 0;
+    const std::int64_t frame_bytes = std::int64_t(chans) * (bits / 8);
+    std::int64_t frames = 0;
     if (!len.empty() && len.back() == 'S') {
       double seconds = 0;
       if (!parse_seconds(len, seconds)) fail(Why::BadNumber, len);
       if (seconds < 0) fail(Why::NegativeLength);
-      // Counts samples over all channels: 1.5S at 44100 in stereo is 132300 samples, at 16 bits
-      // 264600 bytes and 66150 frames. The limit is tested while still a double, since converting
-      // an oversized value to an integer is undefined.
-      const double samples = std::floor(double(rate) * seconds * double(chans));
-      if (samples > double(std::numeric_limits<std::int32_t>::max())) fail(Why::TooLong);
-      count = std::int64_t(samples) * bytes_per;
+      // Whole frames only, so that both channels of a stereo sound get the same number of samples:
+      // 0.1S at 11025 is 1102 frames, in stereo at 16 bits 4408 bytes. The limit is tested while
+      // still a double, since converting an oversized value to an integer is undefined.
+      const double whole = std::floor(double(rate) * seconds);
+      if (whole > double(std::numeric_limits<std::int32_t>::max())) fail(Why::TooLong);
+      frames = std::int64_t(whole);
     } else {
-      const std::int32_t frames = int_field(len);
+      frames = int_field(len);
       if (frames < 0) fail(Why::NegativeLength);
-      // Widened before multiplying, so a large frame count reaches the test below without
-      // overflowing.
-      count = std::int64_t(chans) * frames * bytes_per;
-    }
+    }
+    // Multiplied in 64 bits, so a large frame count reaches the test below without overflowing.
+    const std::int64_t count = frames * frame_bytes;
     if (count > std::numeric_limits<std::int32_t>::max()) fail(Why::TooLong);
     m_host.pump();
     if (m_host.stop_requested()) fail(Why::Stopped);
@@ -325,7 +324,7 @@
     s.bits = bits;
     s.chans = chans;
     s.datalen = std::int32_t(count);
-    s.datamlen = std::int32_t(count / (bytes_per * chans));
+    s.datamlen = std::int32_t(frames);   // datalen is exactly this many whole frames
     // Stored only once the samples are in place; later SO lines convert seconds with this rate.
     m_st.sound = s;
     m_host.new_sound(s);
